The bad-files test says a remembered load failure must still come with its message, but the check would also pass if only the first attempt gave one. It should fail whenever either attempt lacks its error text, because callers may ask for a broken asset again.

The loop loads the same broken asset twice, but `error` is declared before the loop and is inspected only after it. The comment claims that the inspected text is the one present after the second attempt. That is literally true, but it does not show that the second attempt wrote it. `Resources::Load` takes `error` as an output parameter, so a loader that returned null for a remembered failure without touching the string would leave the first attempt's message in place. The root and `c.mentions` checks would then pass on stale text.

Take a case with the path `Levels/7` and suppose such a silent second attempt. Under the present lines, attempt 0 fills `error` with the message, attempt 1 returns null and leaves it alone, and every text check passes. With a string that starts empty in each attempt, attempt 1 ends with `""`, so `Contains(error, AssetRoot::BadFixtures())` is false and the test fails as it should. The program as it stands copies the remembered entry's error into the caller's string whenever the asset is null, so both attempts still satisfy the stricter checks.

Calling `error.clear()` at the top of the loop and leaving the checks after it would cover the second attempt, but a message missing from the first attempt alone would then go unnoticed. I prefer to declare `error` inside the loop and check it there, so that each attempt is judged on its own output. `loaded` has the same weakness: after attempt 0 it is already false, so its initial true protects only the first pass. It moves into the loop too.

The `Log::ErrorCount()` comparison stays after the loop, since its point is that two attempts together raise the count by 1. Because the text checks now run twice per case, a failure has to say which attempt it belongs to, so a `SCOPED_TRACE` with the attempt number goes beside the existing one for `c.path`. The comment about the remembered message also has to change, so that it describes what the loop really checks.

@@ -193,13 +193,14 @@
         // The counter already includes the errors of earlier cases, so only its rise during this
         // case is checked.
         const int errorsBefore = Log::ErrorCount();
-        std::string error;
-        // Starts as true so that the check fails if no branch of the switch sets it.
-        bool loaded = true;
         // The second attempt has to fail from what the first one left behind: two attempts raise
-        // the count by 1, not 2. The error text checked after the loop is the one present after
-        // the second attempt, so a remembered failure must still come with its message.
+        // the count by 1, not 2. Each attempt starts with an empty error text, so a remembered
+        // failure must bring its message again and cannot pass on the first attempt's.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            std::string error;
+            // Starts as true so that the check fails if no branch of the switch sets it.
+            bool loaded = true;
             switch (c.kind) {
                 case Level:
                     loaded = Resources::Load<LevelEnemiesScriptableObject>(c.path, &error) != nullptr;
@@ -212,12 +213,12 @@
                     break;
             }
             EXPECT_FALSE(loaded);
+            // The message gives the path with its root, which shows which asset folder the file was
+            // looked for in.
+            EXPECT_TRUE(Contains(error, AssetRoot::BadFixtures())) << error;
+            for (const std::string& part : c.mentions) EXPECT_TRUE(Contains(error, part)) << error;
         }
         EXPECT_EQ(Log::ErrorCount() - errorsBefore, 1);
-        // The message gives the path with its root, which shows which asset folder the file was
-        // looked for in.
-        EXPECT_TRUE(Contains(error, AssetRoot::BadFixtures())) << error;
-        for (const std::string& part : c.mentions) EXPECT_TRUE(Contains(error, part)) << error;
     }
     // Through the game's own look-ups a broken asset is simply absent.
     EXPECT_FALSE(ResourcesManager::GetLevelEnemies(7).has_value());
